A clickable bitmap does not follow the rules that a push button follows. A button drops a click when it is hidden or disabled, or when an ancestor up to and including its dialog or frame is disabled. A bitmap acts on any press it receives: it sends its button event, may move the focus and runs its change callback. Please make bitmap presses obey the same conditions, so that switching off a control or its panel means the same for both. The release belonging to a refused press should be dropped too; other releases must still be reported, even if the bitmap was disabled in between.

The two controls treat a click differently at the first step. For a button, `passesClickGate` looks at the button's own shown and enabled flags and then walks up the parents. For a bitmap, `OwnWxBitmap::eventClickFn` passes the mouse event straight to `OnClickFn` under the exception guard. `Bitmap::OnClickFn` then builds a `wxEVT_BUTTON` event, processes it, gives the focus to a `MultiStateTemplate<int>` parent and runs the change callback. None of these steps asks whether the bitmap is enabled.

The toolkit normally withholds mouse input from a disabled window, which probably hides the difference most of the time. I don't want to rely on that. The button has a gate of its own although the same toolkit stands in front of it, and the comment on its walk gives one reason: `IsThisEnabled()` reads a window's own flag, so a disabled parent does not show on the child. An event that code processes directly on the bitmap also bypasses any native filtering. How far each platform filters input for a static bitmap under a disabled panel would still have to be checked, but with the gate in place the answer matters much less.

Take a bitmap with id 77 in an enabled dialog, and call `enable(false)` on it. If a `wxEVT_LEFT_DOWN` reaches it today, a button event with id 77 goes out and the change callback runs once. A button in the same state runs nothing. With the gate, the bitmap's press stops in `eventClickFn`: no button event, no focus change and no callback.

The gate itself needs no new rules, because the button's conditions are the ones I want. The difficulty is where they live. `passesClickGate` is a member of `OwnWxButton`, and `OwnWxBitmap` derives from `wxStaticBitmap`, so the bitmap can't call it. I move the test into a file-local function, `acceptsClick`, that takes a `const wxWindow&`, and let `passesClickGate` return its result. The alternative is a second copy of the walk for bitmaps, but two copies of a rule about where to stop would sooner or later disagree.

The walk keeps its exact shape. The control must be shown and enabled by its own flags, each parent must be enabled, and the loop ends after the first `wxDialog` or `wxFrame` has been tested. A hidden panel still does not block a click, because only the control's own `IsShown()` is read. One could argue for testing the parents' visibility as well, but that would change buttons too, and it would refuse clicks in a dialog that has not been shown yet. This task is about making the bitmap match the button, so I leave that question alone.

I ask the gate in the private thunk `eventClickFn` and not in `Bitmap::OnClickFn`. That is where the button does it, and it means that a class overriding `OnClickFn` gets the same protection without repeating the test. A refused press is not skipped, again as for the button. For `Bitmap` this leaves the propagation of the mouse event as it is, because its `OnClickFn` doesn't skip the event either.

The release needs more thought. `eventClickUpFn` leads to `clickUpCallback`, and if I gated only the press, a disabled bitmap would report a release whose press it had refused. Putting the release through the same gate looks symmetrical but is wrong in the opposite case. Suppose an accepted press runs a callback that disables the bitmap. The release that follows would then be swallowed, and whoever started something on the press would never hear that it ended.

So the release has to depend on what happened to its press, not on the state of the bitmap at the moment of release. I remember the bitmap whose latest press was refused. `admitPress` sets or clears that memory on each press before `OnClickFn` runs, and `admitRelease` refuses a release only when it arrives at the remembered bitmap. A release that arrives without any earlier press is still reported, as it is today, so code that sends only a `wxEVT_LEFT_UP` sees no difference.

The memory can be one file-local variable, since there is one left mouse button and the next press replaces whatever was stored. A member on `OwnWxBitmap` would be the obvious alternative, but it would alter a class that other code derives from for a detail that is private to these thunks. I use `wxWeakRef` in place of a plain pointer, because the bitmap may be destroyed between press and release. With a plain pointer, a new bitmap created at the same address could lose its first release.

A release clears the memory whichever bitmap receives it, because the button is up by then. If the mouse is released over some other window, the memory stays until the next press or release on a bitmap. In that state, one release on the remembered bitmap without a fresh press would be dropped. That takes a press refused here, a release elsewhere and then a drag ending here, and I accept it.

The quick pair of presses is the most practical example. Say the change callback disables the bitmap so that an action starts once, and both presses reach the control. Today the first press runs the callback, and the second, arriving as `wxEVT_LEFT_DCLICK`, runs it again, which makes two calls. With the gate there is one call: the second press finds the bitmap disabled and is refused. The first release is reported although the bitmap is already disabled, and the second is dropped. The comment on the event table says that the second press counts as a click too, so it has to mention the gate now.

Within one accepted press I keep the present sequence: button event, focus, change callback. The gate is not asked again after the event's handlers return. If such a handler disables the bitmap, the change callback still runs, because the press was valid when it came and a callback that depended on what other handlers did would be hard to reason about. I state this in the comment in `Bitmap::OnClickFn`, since a reader who knows about the gate might expect a second test there.

Tests should send a press and a release to a bitmap that is disabled, to a hidden one and to one in a disabled panel, and expect no button event, no change callback and no release callback. After the bitmap is enabled again, the next press and release should both be reported. A further case should disable the bitmap inside its change callback and check that the release still arrives while a following double click does nothing. A release sent on its own should keep running `clickUpCallback`. Finally, disabling a window above the nearest dialog should leave both a button and a bitmap in that dialog clickable, which pins down the shared end of the walk.

@@ -1,8 +1,9 @@
 /*
  * Push buttons and clickable bitmaps that end in the change callback of Control::Base. A button
- * event passes the click gate, then OnClickFn, then the callback; a bitmap turns a mouse press
- * into a button event before it runs its own callback. A Button registers with its dialog on
- * construction, and the base destructor takes it out again.
+ * event passes the click gate, then OnClickFn, then the callback; a bitmap puts a mouse press
+ * through the same gate and turns it into a button event before it runs its own callback. The
+ * release that belongs to a refused press is dropped as well. A Button registers with its dialog
+ * on construction, and the base destructor takes it out again.
  */
 #include "Control/ControlButton.h"
 #include "Control/ControlOther.h"
@@ -11,8 +12,28 @@
 #include "Window/WindowBase.h"
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 namespace Control {
+
+namespace {
+
+// The click gate of buttons and bitmaps. IsThisEnabled() reads a window's own flag, so the parents
+// are walked by hand. The walk includes the first dialog or frame and stops there: a disabled
+// window above it does not block the click.
+bool acceptsClick(const wxWindow& control) {
+    if (!control.IsShown() || !control.IsThisEnabled())
+        return false;
+    for (const wxWindow* w = control.GetParent(); w; w = w->GetParent()) {
+        if (!w->IsThisEnabled())
+            return false;
+        if (dynamic_cast<const wxDialog*>(w) || dynamic_cast<const wxFrame*>(w))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OwnWxButton, wxButton)
     EVT_BUTTON(wxID_ANY, OwnWxButton::eventClickFn)
@@ -25,18 +46,8 @@
         dialog->unregisterControl(this);
 }
 
-// IsThisEnabled() reads a window's own flag, so the parents are walked by hand. The walk includes
-// the first dialog or frame and stops there: a disabled window above it does not block the click.
 bool OwnWxButton::passesClickGate() const {
-    if (!IsShown() || !IsThisEnabled())
-        return false;
-    for (const wxWindow* w = GetParent(); w; w = w->GetParent()) {
-        if (!w->IsThisEnabled())
-            return false;
-        if (dynamic_cast<const wxDialog*>(w) || dynamic_cast<const wxFrame*>(w))
-            break;
-    }
-    return true;
+    return acceptsClick(*this);
 }
 
 void OwnWxButton::eventClickFn(wxCommandEvent& event) {
@@ -87,8 +98,32 @@
         event.Skip();
 }
 
-// The second press of a quick pair arrives as a double click, so it is bound to the same handler
-// and counts as a click too.
+namespace {
+
+// The bitmap whose latest press failed the click gate, until a release or another press comes. One
+// is enough, as there is one left mouse button. The reference is weak because the bitmap can be
+// destroyed before the release.
+wxWeakRef<OwnWxBitmap> refusedPress;
+
+// Whether a press on the bitmap counts as a click; a refused one is remembered for its release.
+bool admitPress(OwnWxBitmap& bitmap) {
+    const bool accepted = acceptsClick(bitmap);
+    refusedPress = accepted ? nullptr : &bitmap;
+    return accepted;
+}
+
+// Whether a release on the bitmap is reported. This depends on its press and not on the gate: the
+// callback of an accepted press may disable the bitmap and still has to hear of the release.
+bool admitRelease(const OwnWxBitmap& bitmap) {
+    const bool refused = refusedPress.get() == &bitmap;
+    refusedPress.Release();
+    return !refused;
+}
+
+} // namespace
+
+// The second press of a quick pair arrives as a double click, so it is bound to the same handler:
+// it has to pass the click gate by itself and then counts as a click too.
 wxBEGIN_EVENT_TABLE(OwnWxBitmap, wxStaticBitmap)
     EVT_LEFT_DOWN(OwnWxBitmap::eventClickFn)
     EVT_LEFT_DCLICK(OwnWxBitmap::eventClickFn)
@@ -101,10 +136,18 @@
 }
 
 void OwnWxBitmap::eventClickFn(wxMouseEvent& event) {
-    QLN_GUI_GUARD("Control::OwnWxBitmap::eventClickFn", OnClickFn(event));
+    // As with a button, a press that fails the gate is not skipped, so it goes no further.
+    QLN_GUI_GUARD("Control::OwnWxBitmap::eventClickFn", {
+        if (admitPress(*this))
+            OnClickFn(event);
+    });
 }
+
 void OwnWxBitmap::eventClickUpFn(wxMouseEvent& event) {
-    QLN_GUI_GUARD("Control::OwnWxBitmap::eventClickUpFn", OnClickUpFn(event));
+    QLN_GUI_GUARD("Control::OwnWxBitmap::eventClickUpFn", {
+        if (admitRelease(*this))
+            OnClickUpFn(event);
+    });
 }
 
 Bitmap::Bitmap(wxWindow* parent_, wxWindowID id, const wxBitmap& image) : Base(parent_, 0) {
@@ -114,7 +157,8 @@
 
 void Bitmap::OnClickFn(wxMouseEvent&) {
     // The button event is handled synchronously and can travel up to the parents. Focus and the
-    // change callback follow only after its handlers have returned.
+    // change callback follow only after its handlers have returned. The click gate is not asked
+    // again then, so the callback still runs when one of the handlers disables the bitmap.
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     GetEventHandler()->ProcessEvent(click);
